The memory estimate for a thumbnail is hard to follow by format. PNG is decided partly before the switch on the format and partly after it, and JPEG is what remains once a second format check has turned the others away. The rule for an image held whole is written out again in several places. A format added to `ImageFormat` would silently get that general estimate. Each format's estimate should be reached from its own case, the whole-image rule should be stated once, and a compiler that checks switches should report an unhandled format. Every estimate must stay the same to the byte.

`decodeCost` chooses its formula by `header.format`, but the choice is spread over three constructs. An `if` before the switch takes a large PNG without a colour map or interlacing. The switch then handles some formats and sends the rest through `default: break;`. After it, `if (header.format != ImageFormat::JPEG)` returns the general estimate, so the last lines of the function are about JPEG without any case saying so. Someone who wants to know what a PNG costs has to read the first `if`, notice that the switch does nothing for it, and then find the check after the switch.

The other awkwardness is the repeated rule. An image held whole costs 8 bytes a pixel plus twice the file, and `w * h * 8 + 2 * fileBytes` appears for the 0 x 0 request, for a TIFF that is not reduced as it is read, and for the formats that are not JPEG. The HEIF thumbnail item uses the same sum with `pw * ph`, and the JPEG estimate uses it with the shrunk dimensions, split between `decoded` and the final return. These are one rule applied to different dimensions, so a new measurement of the 8 bytes would have to be entered five times.

I want one small function for that rule, taking the dimensions and the file size, and one for JPEG, which is the only format here with a calculation of its own long enough to crowd a case. Both belong in an unnamed namespace, because nothing outside needs them and the signature of `decodeCost` stays as it is. I considered a function per format, but the PNG and TIFF cases are two returns each and share `large` and `reduced`. Passing those values around would make the code longer without making it clearer.

The PNG condition then becomes the first case of the switch: the row-by-row estimate if the image is large, has no colour map and is not interlaced, otherwise the whole-image rule. JPEG gets a case that calls its function. BMP, DIB, GIF and XBM are named explicitly and break to a final return of the whole-image rule. With all ten values of `ImageFormat` listed and no `default`, a compiler that warns about unhandled enumerators will point at this switch when a format is added. Whether the build enables that warning still has to be checked, but the final return keeps the function well defined either way.

The order of the checks matters in one place. The JPEG factor divides by `2 * width` and `2 * height`, so the return for a zero width or height must stay ahead of the switch. I will say in the comment on the JPEG function that neither may be 0, since that guard no longer sits in the same function as the division.

Take a JPEG of 4000 x 3000 pixels and 2,000,000 bytes for a 200 x 200 thumbnail. The factor `d` is 7, the smaller of 10 and 7, and the decoded size is 572 x 429. Today that gives 1,963,104 bytes of pixels plus 4,000,000 for the file, so 5,963,104. If the JPEG is progressive, its coefficients add 72,000,000, for 77,963,104, because the reading from DC coefficients needs `d == 8`. The new function adds the same terms in another order, and on unsigned integers that cannot alter the sum.

A PNG of 1000 x 800 pixels and 500,000 bytes, for the same thumbnail, falls short of the 3200 pixels each way that `large` requires. At present it skips the first `if`, leaves the switch through `default` and gets 7,400,000 bytes from the check for JPEG. Afterwards it gets the same 7,400,000 from its own case.

Exact equality is worth insisting on, because the thumbnail job holds that amount of memory before it works, so a shifted estimate would change how much it reserves. Tests should pin exact values: the two JPEGs above, a progressive JPEG with `d == 8` both with and without `eighthReadable`, a PNG on each side of `large`, an interlaced large PNG, a TIFF with and without `rowReadable`, a HEIF image with a sufficient thumbnail item, a GIF, and a 0 x 0 request.

@@ -6,10 +6,33 @@
 
 namespace lumigal {
 
+namespace {
+
+// An image held whole: its pixels at 8 bytes each and its bytes, read twice.
+std::uint64_t wholeCost(std::uint64_t w, std::uint64_t h, std::uint64_t fileBytes) {
+    return w * h * 8 + 2 * fileBytes;
+}
+
+// A JPEG, decoded shrunk by up to 8 each way for a thumbnail of
+// `width` x `height`, neither of them 0.
+std::uint64_t jpegCost(const ImageHeader& header, unsigned width, unsigned height,
+                       std::uint64_t fileBytes) {
+    const std::uint64_t w = header.width, h = header.height;
+    const std::uint64_t d = std::min<std::uint64_t>(
+        8, std::max<std::uint64_t>(1, std::min(w / (2 * std::uint64_t{width}),
+                                               h / (2 * std::uint64_t{height}))));
+    // At 1/8 a progressive JPEG is read from its DC coefficients alone.
+    const bool dcOnly = d == 8 && header.eighthReadable;
+    const std::uint64_t coefficients = header.interlaced && !dcOnly ? w * h * 6 : 0;
+    return wholeCost((w + d - 1) / d, (h + d - 1) / d, fileBytes) + coefficients;
+}
+
+}  // namespace
+
 std::uint64_t decodeCost(const ImageHeader& header, unsigned width, unsigned height) {
     const std::uint64_t w = header.width, h = header.height;
     const auto fileBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, header.fileSize));
-    if (width == 0 || height == 0) return w * h * 8 + 2 * fileBytes;
+    if (width == 0 || height == 0) return wholeCost(w, h, fileBytes);
     // The early reduction's factor (see decode_limits.h): the hint is twice
     // the thumbnail.
     constexpr std::uint64_t early = 2 * kReducedHint;
@@ -21,10 +44,13 @@
     // does not tell; an opaque one is from a quarter of that).
     const bool large = w >= 2 * kReduceTranslucentAboveHint * std::uint64_t{width} &&
                        h >= 2 * kReduceTranslucentAboveHint * std::uint64_t{height};
-    if (header.format == ImageFormat::PNG && header.colors == 0 && !header.interlaced && large) {
-        return 3 * fileBytes + reduced;  // read row by row
-    }
+    // No default: the compiler can then tell of a format left out.
     switch (header.format) {
+        case ImageFormat::PNG:  // read row by row when large
+            if (large && header.colors == 0 && !header.interlaced) return 3 * fileBytes + reduced;
+            return wholeCost(w, h, fileBytes);
+        case ImageFormat::JPEG:
+            return jpegCost(header, width, height, fileBytes);
         case ImageFormat::WEBP:  // decoded at twice the thumbnail
             return 3 * fileBytes + 4 * std::uint64_t{width} * height * 4 * 8;
         case ImageFormat::HEIC:
@@ -32,7 +58,7 @@
             const std::uint64_t pw = header.previewWidth, ph = header.previewHeight;
             if (std::min(pw, ph) >= 2 * std::uint64_t{std::min(width, height)} &&
                 std::max(pw, ph) >= 2 * std::uint64_t{std::max(width, height)}) {
-                return pw * ph * 8 + 2 * fileBytes;  // its thumbnail item
+                return wholeCost(pw, ph, fileBytes);  // its thumbnail item
             }
             // A grid a row of tiles at a time: the file, the copy its tiles
             // are read from and the header read's, a row of tiles (up to
@@ -49,19 +75,14 @@
         }
         case ImageFormat::TIFF:
             if (large && header.rowReadable) return 3 * fileBytes + reduced;
-            return w * h * 8 + 2 * fileBytes;
-        default:
+            return wholeCost(w, h, fileBytes);
+        case ImageFormat::BMP:
+        case ImageFormat::DIB:
+        case ImageFormat::GIF:
+        case ImageFormat::XBM:
             break;
     }
-    if (header.format != ImageFormat::JPEG) return w * h * 8 + 2 * fileBytes;
-    const std::uint64_t d = std::min<std::uint64_t>(
-        8, std::max<std::uint64_t>(1, std::min(w / (2 * std::uint64_t{width}),
-                                               h / (2 * std::uint64_t{height}))));
-    const std::uint64_t decoded = ((w + d - 1) / d) * ((h + d - 1) / d) * 8;
-    // At 1/8 a progressive JPEG is read from its DC coefficients alone.
-    const bool dcOnly = d == 8 && header.eighthReadable;
-    const std::uint64_t coefficients = header.interlaced && !dcOnly ? w * h * 6 : 0;
-    return decoded + coefficients + 2 * fileBytes;
+    return wholeCost(w, h, fileBytes);
 }
 
 }  // namespace lumigal
